When the views cannot be loaded, the program ends with too little to act on. load() may try the views library with the libproxy replacement and then without it, but the fatal message carries just the last reason. What went wrong with the replacement, or with the views beside it, is lost. At the start, an unreadable views library is reported by path without saying why.

The fatal message should say what was tried, in order, and why each attempt failed, naming the library files. The startup message should include the system's reason. Successful loading stays silent, as today.

The views library is loaded late, and whoever starts the program meets a failure only as one fatal line. That line has to carry the whole diagnosis, because the process is gone afterwards. So I look first at what information exists at the moment of failure and at which part of it reaches the message.

In load(), the replacement for libproxy is loaded first and the views library after it. If the views fail, the replacement is closed when it was loaded, and library_.load() runs a second time. get() then sees a null pointer and passes dlerror() to qFatal. By then dlerror() speaks about the most recent failure, which is the second attempt. Nothing keeps the reason of the first one.

The two attempts can fail for different reasons, and that is exactly when the message misleads. Suppose the replacement loads, the views then fail with reason A, an undefined libproxy symbol, and the attempt without the replacement fails with reason B, a missing shared object. Today the text is "cannot load the library of the views: " followed by B alone. Someone who installs the missing object learns nothing about A, which is the reason why the program left its preferred path.

A second loss concerns the replacement itself. If noProxies_.load() returns null, the present code says nothing about it and goes on. If the views then fail, it also calls library_.load() a second time, although nothing changes between the two calls: there is no replacement to close. The second call can only be expected to repeat the first result, so it adds no chance of success and no information.

The third loss is at the start. The constructor ends the program with "cannot read" and the path when library_.exists() is false. A file that is missing and a file without read permission give the same text, although the remedies differ. PinnedLibrary offers only exists() and load(), so the reason has to be found here.

I want a small collector, LoadFailures, that takes an attempt and its reason and later builds one message. The alternative is a couple of local strings in load(), joined by hand at the end. That would work for two reasons, but there are up to three steps with different labels, and get() needs the same wording for a missing entry symbol. One class keeps the format in one place and keeps load() readable.

load() returns void* and is declared in the header, which I leave alone. It therefore cannot hand a list of reasons back to get(). Instead, load() ends the program itself when its last attempt fails. The header promises that get() ends the program if the library cannot be loaded, and that promise still holds; only the place of the qFatal call moves. As a result, get() no longer needs to test the handle before dlsym(), and its own failure branch is about the entry symbol only.

The moment at which the reason is read matters. dlerror() reports the latest failure and clears it, so each reason must be copied into a std::string directly after the failed load. In particular, the reason for the views beside the replacement has to be taken before dlclose(noProxies), since that call may set a message of its own. dlerror() may also return null, for instance when dlsym() finds a symbol whose value is null. Handing a null pointer to a %s conversion is not something I want to rely on, so the helper substitutes a fixed sentence.

The labels have to name files. PinnedLibrary keeps loading the file that existed when the object was created, so it probably opens it through a descriptor, and the loader's text may then show a descriptor path rather than vantle-views.so. I put both file names into constants, which the constructor and the messages share. With the example above, the new text reads "cannot load the library of the views: vantle-views.so after vantle-no-proxies.so: A; vantle-views.so alone: B". The opening words stay as they are, so a search for them in a log still works.

Often both attempts will fail for the same reason, such as a toolkit library that is not installed. Printing a long loader message twice makes the line harder to read. When a reason equals the previous one, the collector therefore appends the attempt to the previous entry. If A and B are both the text X, the result is "vantle-views.so after vantle-no-proxies.so and vantle-views.so alone: X". Only neighbouring entries are compared, which is enough because the steps run in a fixed order.

If the replacement does not load, the new flow records that and makes a single attempt with the views. When exists() is false for the replacement, I prefer a plain statement that it could not be read at the start over the loader's complaint about an invalid file. Reopening it at that point would describe the present state of the disk, while the object is bound to what it found at construction. If the views then fail with reason C, the message contains "vantle-no-proxies.so: could not be read at the start; vantle-views.so alone: C".

For the constructor, reopening is reasonable, because hardly any time has passed. A QFile is opened for reading at the same path and its errorString() is used, which gives "cannot read", the path, a colon and, for example, a text about missing permission. The file might become readable between the two attempts, so that case gets its own sentence instead of an empty or generic reason. The check of library_.exists() still decides whether the program ends; the second opening only explains it.

I deliberately leave the successful fallback silent. A warning whenever the views come up without the replacement would be possible, but that path is an intended one for newer toolkits, and output on every such run would be a different decision. The collected reasons are simply dropped when an attempt succeeds. What get() returns, when services_ is passed to the entry function and the preference for the replacement do not change either.

A test needs a child process, since each of these paths ends the program. It can lay out a program folder with prepared modules and look at standard error. I would pin down a missing views file, a replacement that loads while the views fail twice with different reasons, the same failure twice reported once, a replacement that is absent, and a views library without vantleMakeViews. A run in which the first attempt fails and the second succeeds should print no fatal line. The exact loader texts belong to the system, so the checks should compare the labels and their order, not the whole line.

@@ -2,7 +2,8 @@
  * Wraps the services that show windows, so that the views library is loaded only when one of them
  * is first used. Each wrapper keeps a reference to LoadedViews, makes its real object through
  * get() on its first call, and reuses that object afterwards. get() loads the library once, finds
- * the entry symbol, and builds the views with the services given to use().
+ * the entry symbol, and builds the views with the services given to use(). If it cannot do that, it
+ * ends the program with a message that gives the reason of each attempt.
  */
 #include "program/LoadedViews.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program/ViewsEntry.h"
 
 namespace vantle {
 namespace {
+
+constexpr auto noProxiesFile = "vantle-no-proxies.so";
+constexpr auto viewsFile = "vantle-views.so";
 
 class LoadedAlerts final : public Alerts {
 public:
@@ -81,19 +86,63 @@
     return QFile::encodeName(folder + QString::fromLatin1(library)).toStdString();
 }
 
+/// Returns why the file cannot be read. Opens it again, because PinnedLibrary reports no reason.
+std::string whyUnreadable(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::ReadOnly)) return "the first attempt failed, but a second succeeded";
+    return file.errorString().toStdString();
+}
+
+/// Takes the loader's reason for the call that has just failed. A later failure would replace it.
+std::string takeLoaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+/// What was tried to get the views, in this order, and why each attempt failed.
+class LoadFailures {
+public:
+    /// A reason that equals the previous one is stated once for both attempts.
+    void add(const std::string& attempt, const std::string& reason) {
+        if (!failures_.empty() && failures_.back().reason == reason)
+            failures_.back().attempts += " and " + attempt;
+        else
+            failures_.push_back({attempt, reason});
+    }
+
+    [[noreturn]] void endProgram() const {
+        std::string text;
+        for (const Failure& failure : failures_)
+            text += (text.empty() ? "" : "; ") + failure.attempts + ": " + failure.reason;
+        qFatal("cannot load the library of the views: %s", text.c_str());
+    }
+
+private:
+    struct Failure {
+        std::string attempts;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
-LoadedViews::LoadedViews()
-    : noProxies_(fileOf("vantle-no-proxies.so")), library_(fileOf("vantle-views.so")) {
-    if (!library_.exists()) qFatal("cannot read %s", fileOf("vantle-views.so").c_str());
+LoadedViews::LoadedViews() : noProxies_(fileOf(noProxiesFile)), library_(fileOf(viewsFile)) {
+    if (library_.exists()) return;
+    const std::string path = fileOf(viewsFile);
+    qFatal("cannot read %s: %s", path.c_str(), whyUnreadable(path).c_str());
 }
 
 Views& LoadedViews::get() {
     if (views_) return *views_;
     void* library = load();
-    // A failed load and a missing entry symbol both end the program with dlerror()'s message.
-    const auto entry = library ? reinterpret_cast<ViewsEntry>(dlsym(library, viewsEntry)) : nullptr;
-    if (!entry) qFatal("cannot load the library of the views: %s", dlerror());
+    // load() ends the program if it fails, so only the entry symbol can be missing here.
+    const auto entry = reinterpret_cast<ViewsEntry>(dlsym(library, viewsEntry));
+    if (!entry) {
+        LoadFailures failures;
+        failures.add(std::string(viewsEntry) + " in " + viewsFile, takeLoaderError());
+        failures.endProgram();
+    }
     // use() must have been called before this point, because the entry receives services_ only
     // once.
     views_.reset(entry(services_));
@@ -102,15 +151,25 @@
 
 /// Loads the views after the library that replaces libproxy (NoProxies.cpp). If that fails, because
 /// a newer toolkit may need more of libproxy than that library offers, loads the views without it.
+/// If that fails too, ends the program with the reason of each attempt. Never returns null.
 void* LoadedViews::load() const {
+    LoadFailures failures;
     // The replacement library is loaded first, so that it is already in place when the views
     // library and its dependencies load.
     void* noProxies = noProxies_.load();
+    if (noProxies) {
+        if (void* library = library_.load()) return library;
+        // The reason is taken before dlclose(), which could replace it.
+        failures.add(std::string(viewsFile) + " after " + noProxiesFile, takeLoaderError());
+        dlclose(noProxies);
+    } else {
+        failures.add(noProxiesFile, noProxies_.exists() ? takeLoaderError()
+                                                        : "could not be read at the start");
+    }
+    // The replacement is closed or was never loaded, so this is the only attempt without it.
     if (void* library = library_.load()) return library;
-    // A null noProxies means the replacement was never loaded, so there is nothing to close before
-    // the second attempt.
-    if (noProxies) dlclose(noProxies);
-    return library_.load();
+    failures.add(std::string(viewsFile) + " alone", takeLoaderError());
+    failures.endProgram();
 }
 
 std::unique_ptr<Alerts> loadedAlerts(LoadedViews& views) {
